A message-line prompt cannot offer a default answer: a message ending in "[Y]" displays the Y, but Enter hands the caller a bare carriage return. When a prompt shows one non-blank character between its closing brackets, Enter should count as that answer, so operators can confirm the usual choice quickly.

ShowMessageLine waits for a key whenever the text ends in "]", and WaitKey stores whatever was pressed in LastKey. What stands between the brackets plays no part in that. A message ending in "[Y]" therefore looks as if it offers Y, yet Enter leaves the carriage return in LastKey, and a caller that compares LastKey with "Y" treats the confirmation as some other answer.

I let the message text itself carry the offer, because it needs no new field in the session and the operator sees exactly what Enter will do. The substitution belongs in ShowMessageLine, which holds the text. WaitKey knows only the cursor position, and other screens call it directly, so a raw Enter has to keep reaching them. Only Enter takes the offer; Esc and the other keys are still stored as WaitKey leaves them.

Take "Print Another ? [Y]", which has 19 characters. The cursor goes to column 20 and WaitKey steps back to column 18, which holds the Y. Enter has code 13, so it is not written and the Y stays on the screen. LastKey is "\r" today and becomes "Y" with the change. Typing "n" still overwrites the Y and stores "N". With "Print Another ? [ ]", Enter gives "\r" both before and after, so prompts with a blank answer behave the same. I still have to check that no existing message already puts a character in the brackets and relies on a bare Enter.

The offer has to be exactly one character, so "[Yes]" offers nothing, and a text shorter than three characters must not be indexed from its end. The character is taken as it stands, so a prompt should offer a capital letter to match the upper-case form of typed letters. The remark in WaitKey about control keys leaving the blank also has to cover an offered answer. A test should pin down Enter, Esc and a typed letter on a "[Y]" prompt, plus Enter on "[ ]" and on "[Yes]".

@@ -56,6 +56,19 @@
     return Continuation::None;
 }
 
+namespace {
+
+// The answer that a prompt ending in "]" offers for Enter: the one character between its brackets,
+// as in "[Y]". Empty for "[ ]" and for brackets that hold more than one character. The character is
+// taken as it stands, so a prompt offers a capital letter, the form WaitKey gives typed ones.
+Key OfferedAnswer(const std::string& text) {
+    if (text.size() < 3 || text[text.size() - 3] != '[') return Key();
+    const char answer = text[text.size() - 2];
+    return answer == ' ' ? Key() : Key(1, answer);
+}
+
+}  // namespace
+
 void ShowMessageLine(Session& session) {
     Console& console = session.console;
     const int row = console.CursorRow();
@@ -70,7 +83,12 @@
     // WaitKey expects the cursor just behind the bracket. "Print Another ? [ ]" has 19 characters,
     // so the cursor goes to column 20 and WaitKey steps back to the blank in 18.
     console.SetCursor(ScreenRows, static_cast<int>(text.size()) + 1);
-    if (!text.empty() && text.back() == ']') WaitKey(session);
+    if (!text.empty() && text.back() == ']') {
+        WaitKey(session);
+        // Only Enter takes the offered answer; Esc and the other keys keep their own meaning.
+        const Key offered = OfferedAnswer(text);
+        if (session.field.LastKey == KeyEnter && !offered.empty()) session.field.LastKey = offered;
+    }
     console.SetCursor(row, column);
 }
 
@@ -84,8 +102,8 @@
         // (81).
         const auto code = static_cast<unsigned char>(key[0]);
         if (code > 96) key[0] = static_cast<char>(code - 32);
-        // Control keys are stored without being written, which leaves the blank between the
-        // brackets.
+        // Control keys are stored without being written, which leaves the blank or the offered
+        // answer between the brackets.
         if (code > 31) console.Write(key);
     }
     session.field.LastKey = key;
